The code that turns a range array into the laws of a gas record exists twice: once for cp, and once for viscosity and conductivity. Both copies know the array layout, the extra block at each end, and the upward correction at the inner bounds. The three cp end blocks likewise each work out their own h and s constants. A change to any of these rules has to be repeated by hand, and a missed copy gives wrong properties silently. Please state each of these rules once. Installed bounds and coefficients, the assertion and the allocation names must stay as they are.

SetGasCpRanges and SetTransportRanges do the same job in the same order. Each rounds data[0] to n, asserts n >= 1, renews the storage, points the working fields at it, copies n + 1 bounds and n blocks, corrects the inner blocks upwards, and fills blocks 0 and n + 1. Only a few things really differ: the block size, the name passed for allocation failures, the floor on transport bounds, the correction formula and the choice of end blocks.

The duplicated part is also the part that is easiest to get wrong. The offset n + 2 + blockSize * (k - 1) + j appears in both functions, once with kNasaBlockSize and once with kTransportBlockSize. For n = 2 the bounds sit at positions 1 to 3 and the first block starts at 4 in both forms. The second block then starts at 13 for cp and at 8 for transport. If one copy of that arithmetic were off, the coefficients would simply shift, and nothing in these functions would notice.

The signature of SetTransportRanges shows the missing piece. It takes six separate references to the fields of one law, in an order that each caller must repeat, and the two double*& parameters can be swapped without any complaint from the compiler. Those six fields belong together, so I group them in a small RangeLaw struct of references, along with the block size and the allocation name. The fields of TpGas keep their names and layout, because gas_records.h is shared and is not part of this work.

With that struct, LoadRanges can own the array layout for all three laws. It keeps the local name n and the condition n >= 1, because GAS_ASSERT prints the text of the condition and that message should not change. It still calls RenewRanges before it sets rangeCount, bounds and blocks, as both functions do today. RenewRanges keeps its own parameter list, since it now has a single caller and its logic is not what is duplicated.

The upward walk over the inner bounds moves into MatchInnerBounds, which takes the correction as a callable. The order matters there: block k must be matched to block k - 1 after that block has itself been corrected, so the loop has to run from 2 to n. I choose a template taking a callable over a plain function pointer because the transport correction needs factor, and a capturing lambda supplies it without widening the interface. The cp correction captures nothing.

I considered one installer with flags for the floor, the correction and the end mode, and decided against it. It would put transport details into the cp path and the other way round, and a reader would have to trace flags to learn what happens to one law. Three short steps called in sequence keep each law readable: load, match, then ends. The transport floor fits naturally between the first two.

That floor is the one place where the copying itself differs today. The transport code writes kTransportFloor when a bound is at or below it, while the cp code copies the bound as it is. I load the raw bounds for every law and then raise the transport ones in a separate loop before matching. The loop runs to rangeCount - 1, which is n + 1 bounds, so it covers the same bounds as before. A transport array with a first bound of 0 still ends up with 1e-15 there, and a cp array with 0 still keeps 0.

The end blocks repeat themselves in a different way. The quadratic end expands cp0 + g (T - Te) + q (T - Te)^2 in powers of T and obtains its constants as differences of nasa9_h and nasa9_s between the two blocks. The constant and linear ends are the same expansion with g and q both zero, or with only q zero, yet each spells out its own integrals of cp. WriteEndBlock therefore takes g and q and serves all three, and the public functions keep their signatures and only choose the slopes.

Take a block with cp = 3.5 and slope 0.001 at Te = 1000. The present linear end sets end[3] to 0.001 and end[2] to 2.5, then subtracts 1000 * (2.5 + 0.5), which is 3000, from h to get end[7]. With q = 0, the shared form gives end[3] = 0.001 - 0 and end[2] = 3.5 - 1 - 0 = 2.5. Evaluating h of the unfinished end block gives the same 3000. The constant end for that block keeps end[2] = 3.5 and subtracts 3500 in both forms.

Equality in the last bit deserves care, because a test could compare the stored constants exactly. With the unused coefficients at zero, nasa9_h and nasa9_s should reduce to the same products and sums that the constant and linear ends write by hand. A compiler that fuses multiplications and additions could probably still round them differently, so this remains to be checked on each platform. The quadratic end performs the same operations as now.

The order inside WriteEndBlock is a real constraint, so its comment moves along with it. The cp coefficients must be set, and end[7] and end[8] must still be zero, when h and s of the end block are evaluated. Clearing the whole block first guarantees the second condition even when the caller passes storage that holds old values. The curvature stays in nasa9_quadratic_end, including its guard for g == 0, because the choice of q is a decision of that end mode and not part of the expansion.

CopyEndBlocks handles the remaining case, in which the outer laws simply continue. Transport always uses it, and cp uses it for any end mode other than 0, 1 or 2. With n = 1 it reads the single inner block for both ends, and MatchInnerBounds does nothing, so a one-range array needs no special treatment. In cp the ends must still be built after the corrections, since the upper end comes from block n, and the sequence of calls keeps that order.

Callers have nothing to adapt. Registration installs cp with end mode 2, the older data forms use mode 1, and freezing a gas at constant properties uses mode 0, so all three end functions are in real use. The allocation names also stay: "SetGasCpRanges" for cp and "SetGasTransportRanges" for both transport laws. The latter is now given by the two transport setters.

A test should install a two-range array for each law and compare every stored bound and coefficient with values worked out from the present formulas. For cp it should do so in modes 0, 1 and 2 and once in another mode, and check that cp, h and s meet at the inner bound and at both outer ones. For transport it should include a first bound of 0 and check that it becomes 1e-15. A three-range array is worth adding as well, because only there does a block get matched to a neighbour that has already been shifted.

@@ -49,6 +49,54 @@
   blockStoreCount = blockCount;
 }
 
+// One law of a gas record as an installation sees it: references to the fields that evaluations
+// read and to the owned storage behind them, then the form of its blocks.
+struct RangeLaw {
+  int32_t& rangeCount;  // ranges + 2
+  double*& bounds;
+  double**& blocks;
+  double*& boundStore;
+  double**& blockStore;
+  int32_t& blockStoreCount;
+  int blockSize;
+  const char* where;  // named when an allocation fails
+};
+
+// Copies the bounds and the inner blocks of a range array into fresh storage of the law. Blocks 0
+// and n + 1 are left to the caller, who derives them from the corrected inner blocks.
+void LoadRanges(const double* data, const RangeLaw& law) {
+  // The array holds the count, then n + 1 bounds, then n blocks back to back from n + 2. For n = 2
+  // the bounds sit at 1 to 3 and the first block starts at 4.
+  const int n = RoundedCount(data[0]);
+  GAS_ASSERT(n >= 1);
+  RenewRanges(law.boundStore, law.blockStore, law.blockStoreCount, n + 1, n + 2, law.blockSize,
+              law.where);
+  law.rangeCount = n + 2;
+  law.bounds = law.boundStore;
+  law.blocks = law.blockStore;
+  for (int k = 0; k <= n; ++k) law.bounds[k] = data[1 + k];
+  for (int k = 1; k <= n; ++k)
+    for (int j = 0; j < law.blockSize; ++j)
+      law.blocks[k][j] = data[n + 2 + law.blockSize * (k - 1) + j];
+}
+
+// Calls match(Tb, lower, upper) at every inner bound Tb; match shifts upper to meet lower there.
+// Ranges go upwards because each is matched to a neighbour already corrected.
+template <typename Match>
+void MatchInnerBounds(const RangeLaw& law, Match match) {
+  for (int k = 2; k <= law.rangeCount - 2; ++k)
+    match(law.bounds[k - 1], law.blocks[k - 1], law.blocks[k]);
+}
+
+// Lets the outer laws continue unchanged beyond the data.
+void CopyEndBlocks(const RangeLaw& law) {
+  const int n = law.rangeCount - 2;
+  for (int j = 0; j < law.blockSize; ++j) {
+    law.blocks[0][j] = law.blocks[1][j];
+    law.blocks[n + 1][j] = law.blocks[n][j];
+  }
+}
+
 double TransportLaw(double T, const double* t, double factor) {
   // T must be positive. Capping E keeps exp finite, and the floor keeps the result positive, so
   // the ratio of two laws can be passed to log.
@@ -59,36 +107,33 @@
 }
 
 // Viscosity (factor 1e-7) or conductivity (1e-4) ranges from a range array.
-void SetTransportRanges(const double* data, double factor, int32_t& rangeCount, double*& bounds,
-                        double**& blocks, double*& boundStore, double**& blockStore,
-                        int32_t& blockStoreCount) {
-  // The array holds the count, then n + 1 bounds, then n blocks back to back from n + 2. For n = 2
-  // the bounds sit at 1 to 3 and the first block starts at 4.
-  const int n = RoundedCount(data[0]);
-  GAS_ASSERT(n >= 1);
-  RenewRanges(boundStore, blockStore, blockStoreCount, n + 1, n + 2, kTransportBlockSize,
-              "SetGasTransportRanges");
-  rangeCount = n + 2;
-  bounds = boundStore;
-  blocks = blockStore;
-  for (int k = 0; k <= n; ++k)
-    bounds[k] = data[1 + k] <= kTransportFloor ? kTransportFloor : data[1 + k];
-  for (int k = 1; k <= n; ++k)
-    for (int j = 0; j < kTransportBlockSize; ++j)
-      blocks[k][j] = data[n + 2 + kTransportBlockSize * (k - 1) + j];
-  for (int k = 2; k <= n; ++k) {
-    const double Tb = bounds[k - 1];
+void SetTransportRanges(const double* data, double factor, const RangeLaw& law) {
+  LoadRanges(data, law);
+  // Before the matching, which evaluates the laws at these bounds.
+  for (int k = 0; k < law.rangeCount - 1; ++k)
+    if (law.bounds[k] <= kTransportFloor) law.bounds[k] = kTransportFloor;
+  MatchInnerBounds(law, [factor](double Tb, const double* lower, double* upper) {
     // Adding to the constant inside the exponent multiplies the whole law: 2e-5 on the left
-    // against 1.6e-5 on the right adds ln 1.25 = 0.223. Ranges go upwards because each is matched
-    // to a neighbour already corrected. The match is exact while neither cap nor floor acts.
-    blocks[k][3] +=
-        std::log(TransportLaw(Tb, blocks[k - 1], factor) / TransportLaw(Tb, blocks[k], factor));
-  }
-  for (int j = 0; j < kTransportBlockSize; ++j) {
-    // Outside the data the nearest law simply continues.
-    blocks[0][j] = blocks[1][j];
-    blocks[n + 1][j] = blocks[n][j];
-  }
+    // against 1.6e-5 on the right adds ln 1.25 = 0.223. The match is exact while neither cap nor
+    // floor acts.
+    upper[3] += std::log(TransportLaw(Tb, lower, factor) / TransportLaw(Tb, upper, factor));
+  });
+  CopyEndBlocks(law);
+}
+
+// Writes the end block with cp = cp0 + g (T - Te) + q (T - Te)^2, where cp0 is the cp of block at
+// Te, and with the h and s of block at Te.
+void WriteEndBlock(const double* block, double Te, double g, double q, double* end) {
+  const double cp0 = nasa9_cp(Te, block);
+  for (int j = 0; j < kNasaBlockSize; ++j) end[j] = 0;
+  // The same cp expanded in powers of T.
+  end[4] = q;
+  end[3] = g - 2 * q * Te;
+  end[2] = cp0 - end[3] * Te - q * Te * Te;
+  // Both evaluations need the cp coefficients of end already set and its own constant still 0;
+  // otherwise the difference is wrong.
+  end[7] = nasa9_h(Te, block) - nasa9_h(Te, end);
+  end[8] = nasa9_s(Te, block) - nasa9_s(Te, end);
 }
 
 }  // namespace
@@ -119,66 +164,39 @@
 }
 
 void nasa9_constant_end(const double* block, double Te, double* end) {
-  const double cp0 = nasa9_cp(Te, block);
-  for (int j = 0; j < kNasaBlockSize; ++j) end[j] = 0;
-  end[2] = cp0;
-  end[7] = nasa9_h(Te, block) - cp0 * Te;
-  end[8] = nasa9_s(Te, block) - cp0 * std::log(Te);
+  WriteEndBlock(block, Te, 0.0, 0.0, end);
 }
 
 // Continues cp along its tangent at Te: cp = 3.5 with slope 0.001 at 1000 gives end[2] = 2.5,
 // hence 3.6 at 1100. A falling slope can reach zero far enough out.
 void nasa9_linear_end(const double* block, double Te, double* end) {
-  const double cp0 = nasa9_cp(Te, block);
-  const double g = nasa9_dcpdt(Te, block);
-  for (int j = 0; j < kNasaBlockSize; ++j) end[j] = 0;
-  end[3] = g;
-  end[2] = cp0 - g * Te;
-  end[7] = nasa9_h(Te, block) - Te * (end[2] + 0.5 * end[3] * Te);
-  end[8] = nasa9_s(Te, block) - (end[2] * std::log(Te) + end[3] * Te);
+  WriteEndBlock(block, Te, nasa9_dcpdt(Te, block), 0.0, end);
 }
 
 void nasa9_quadratic_end(const double* block, double Te, double* end) {
   const double cp0 = nasa9_cp(Te, block);
   const double g = nasa9_dcpdt(Te, block);
   // A flat law needs no curvature (and a zero cp would give 0/0).
+  // Otherwise this q puts the minimum at half of a positive cp0: cp0 = 4 and g = -0.004 give
+  // q = 2e-6 and a lowest cp of 2, 1000 K above Te.
   const double q = g == 0 ? 0.0 : g * g / (2 * std::fabs(cp0));
-  for (int j = 0; j < kNasaBlockSize; ++j) end[j] = 0;
-  // Expands cp0 + g (T - Te) + q (T - Te)^2 in powers of T. This q puts the minimum at half of a
-  // positive cp0: cp0 = 4 and g = -0.004 give q = 2e-6 and a lowest cp of 2, 1000 K above Te.
-  end[4] = q;
-  end[3] = g - 2 * q * Te;
-  end[2] = cp0 - end[3] * Te - q * Te * Te;
-  // Both evaluations need the cp coefficients of end already set and its own constant still 0;
-  // otherwise the difference is wrong.
-  end[7] = nasa9_h(Te, block) - nasa9_h(Te, end);
-  end[8] = nasa9_s(Te, block) - nasa9_s(Te, end);
+  WriteEndBlock(block, Te, g, q, end);
 }
 
 void SetGasCpRanges(const double* data, int endMode, int index) {
   TpGas* gas = GetTpGas(index);
-  const int n = RoundedCount(data[0]);
-  GAS_ASSERT(n >= 1);
-  RenewRanges(gas->cpBoundStore, gas->cpBlockStore, gas->cpBlockStoreCount, n + 1, n + 2,
-              kNasaBlockSize, "SetGasCpRanges");
-  gas->cpRangeCount = n + 2;
-  gas->cpBounds = gas->cpBoundStore;
-  gas->cpBlocks = gas->cpBlockStore;
-  double* bounds = gas->cpBounds;
-  double** blocks = gas->cpBlocks;
-  for (int k = 0; k <= n; ++k) bounds[k] = data[1 + k];
-  for (int k = 1; k <= n; ++k)
-    for (int j = 0; j < kNasaBlockSize; ++j)
-      blocks[k][j] = data[n + 2 + kNasaBlockSize * (k - 1) + j];
+  const RangeLaw law = {gas->cpRangeCount, gas->cpBounds,          gas->cpBlocks,
+                        gas->cpBoundStore, gas->cpBlockStore,      gas->cpBlockStoreCount,
+                        kNasaBlockSize,    "SetGasCpRanges"};
+  LoadRanges(data, law);
   // Continuity at the inner bounds: the first range fixes the h and s references.
-  for (int k = 2; k <= n; ++k) {
-    const double Tb = bounds[k - 1];
+  MatchInnerBounds(law, [](double Tb, const double* lower, double* upper) {
     // The cp shift comes first because h and s of this block depend on it. Done last, a shift of
     // 0.01 at 1000 K would reopen a gap of 10 in h.
-    blocks[k][2] += nasa9_cp(Tb, blocks[k - 1]) - nasa9_cp(Tb, blocks[k]);
-    blocks[k][7] += nasa9_h(Tb, blocks[k - 1]) - nasa9_h(Tb, blocks[k]);
-    blocks[k][8] += nasa9_s(Tb, blocks[k - 1]) - nasa9_s(Tb, blocks[k]);
-  }
+    upper[2] += nasa9_cp(Tb, lower) - nasa9_cp(Tb, upper);
+    upper[7] += nasa9_h(Tb, lower) - nasa9_h(Tb, upper);
+    upper[8] += nasa9_s(Tb, lower) - nasa9_s(Tb, upper);
+  });
   void (*end)(const double*, double, double*) = nullptr;
   switch (endMode) {
     case 0:
@@ -196,26 +214,28 @@
   // Runs after the inner corrections, since the upper end is built from the shifted last range.
   // Any mode other than 0, 1 or 2 extends the outer polynomials unchanged.
   if (end) {
-    end(blocks[1], bounds[0], blocks[0]);
-    end(blocks[n], bounds[n], blocks[n + 1]);
+    const int n = law.rangeCount - 2;
+    end(law.blocks[1], law.bounds[0], law.blocks[0]);
+    end(law.blocks[n], law.bounds[n], law.blocks[n + 1]);
   } else {
-    for (int j = 0; j < kNasaBlockSize; ++j) {
-      blocks[0][j] = blocks[1][j];
-      blocks[n + 1][j] = blocks[n][j];
-    }
+    CopyEndBlocks(law);
   }
 }
 
 void SetGasMuRanges(const double* data, int index) {
   TpGas* g = GetTpGas(index);
-  SetTransportRanges(data, 1e-7, g->muRangeCount, g->muBounds, g->muBlocks, g->muBoundStore,
-                     g->muBlockStore, g->muBlockStoreCount);
+  const RangeLaw law = {g->muRangeCount, g->muBounds,          g->muBlocks,
+                        g->muBoundStore, g->muBlockStore,      g->muBlockStoreCount,
+                        kTransportBlockSize, "SetGasTransportRanges"};
+  SetTransportRanges(data, 1e-7, law);
 }
 
 void SetGasLambdaRanges(const double* data, int index) {
   TpGas* g = GetTpGas(index);
-  SetTransportRanges(data, 1e-4, g->lamRangeCount, g->lamBounds, g->lamBlocks, g->lamBoundStore,
-                     g->lamBlockStore, g->lamBlockStoreCount);
+  const RangeLaw law = {g->lamRangeCount, g->lamBounds,          g->lamBlocks,
+                        g->lamBoundStore, g->lamBlockStore,      g->lamBlockStoreCount,
+                        kTransportBlockSize, "SetGasTransportRanges"};
+  SetTransportRanges(data, 1e-4, law);
 }
 
 // The caller chooses the block; the value is written to *result and the same pointer is returned.
